The Cabrillo category lists repeat the same entries word for word. The single-band entries from 10M to 80M are spelled out in four lists, and the "LISTA DE CONTROL" entry in seven. These texts reach the log and the organisers exactly as written, so a correction made in one list and missed in another would go unnoticed. Please have each entry that those lists share written once, so that the lists only differ where the contests really differ. Each list must keep its descriptions, codes, number of entries and order exactly as they are today.

Each category set is a constexpr array of CategoriaPreset, and each entry pairs a description with the code written to the log. The sets conjunto4, conjunto7, conjunto9 and conjunto10 all describe ordinary band categories and write them out in full every time. For example, the pair "MONOOPERADOR MONOBANDA 10M" and "SINGLE-OP 10M" stands in all four, and so do the pairs for 15M, 20M, 40M and 80M. The multi-operator pair "MULTIOPERADOR MULTIBANDA" and "MULTI-MULTI ALL" is also in all four.

The repetition goes a little further than that. The 160M pair is in conjunto9 and conjunto10, and the pair "MONOOPERADOR MULTIBANDA" with "SINGLE-OP ALL" is in conjunto4, conjunto7 and conjunto10. The control entry, "LISTA DE CONTROL" with "CHECKLOG", closes those four sets and also conjunto3, conjunto6 and conjunto8. That makes nine distinct pairs written thirty-six times.

This matters because the texts are data for other people: they go to the log and to the organisers with their exact spacing and punctuation. The compiler cannot notice that one copy of "SINGLE-OP 40M" has lost a letter. The repetition also hides what is specific to a set. It takes a line-by-line comparison to see that conjunto7 is conjunto10 without 160M, or that conjunto4 is conjunto7 with a QRP category before the multi-operator one.

I give each of the nine pairs a name as a constexpr CategoriaPreset, placed ahead of the first set, and let the arrays list those names. CategoriaPreset is a plain aggregate of two const char* members, so a constexpr array can copy such a constant as an element, and everything is still settled at compile time. An element can be either a name or a braced pair, so the entries that belong to one set stay written in place beside the shared ones.

I considered sharing a whole run of entries instead of single ones. The entries of conjunto9 from 10M to the control entry are the same run that follows the first entry of conjunto10, so a common array looks tempting. However, CategoriasDeConcurso returns a std::span, which needs each set to be contiguous, and conjunto9 opens with two power categories where conjunto10 opens with one general category. The QRP entry of conjunto4 and the absence of 160M in conjunto7 also fall in the middle of the run. Joining pieces at compile time would need a helper harder to read than the lists, and a macro would hide the order.

Order is the thing I must not disturb, because the editor passes ResultadoCategoria the index of the chosen category. In conjunto4, index 6 is "MONOOPERADOR MULTIBANDA QRP" with "SINGLE-OP ALL QRP" today. With the names in place, monoMultibanda is index 0, mono10M to mono80M are indices 1 to 5, and the QRP pair is still index 6, followed by multiMultibanda at 7 and listaDeControl at 8. The set has nine entries before and after.

The same check on conjunto9 covers the set with two entries of its own at the front. Index 7 is now the literal pair "MONOOPERADOR MONOBANDA 160M" and "SINGLE-OP 160M". Afterwards the two power entries are still 0 and 1, mono10M to mono80M are 2 to 6, and mono160M is 7 with the same two texts. The control entry stays last at index 9. In conjunto10 the 160M entry is at index 6 both ways, while conjunto7 has multiMultibanda at that index, just as it has the literal multi-operator pair there now.

Some entries look similar and must not be merged. In conjunto6, "MULTIOPERADOR MULTIBANDA MULTI TX" carries the code "MULTI-MULTI ALL", the same code as the shared multi-operator entry, but its description differs, so it keeps its own pair. The high-power entry of conjunto9 also stays literal, since a description can repeat across sets with a different code. I therefore share an entry only when both texts match, and the comment above the constants says so.

One existing comment stops being true. The note above conjunto7 says that it puts two entries on each source line, which no longer describes it once the names are listed. I replace it with the fact that is useful to a reader, namely that the set holds the categories of conjunto10 without the 160 m one. The comment above conjunto4 about descriptions repeating with different codes remains correct and stays.

No caller has to change, because the arrays keep their names, type and sizes. The tests already check that the last code is "CHECKLOG" for a series of contest names, which guards the control entry. A useful addition would compare the complete sequence of descriptions and codes for one contest per affected set, using literal texts in the test. Literals matter there, because a mistake in a shared constant would now reach every set that uses it, and such a test would catch it at once.

@@ -16,6 +16,19 @@
 
 // Descriptions and codes go to the log and to the organisers exactly as written, odd spacing and
 // punctuation included.
+
+// Entries that several sets share, with the same description and the same code in all of them. A
+// set that needs another wording or another code writes its own entry.
+constexpr CategoriaPreset monoMultibanda{"MONOOPERADOR MULTIBANDA", "SINGLE-OP ALL"};
+constexpr CategoriaPreset mono10M{"MONOOPERADOR MONOBANDA 10M", "SINGLE-OP 10M"};
+constexpr CategoriaPreset mono15M{"MONOOPERADOR MONOBANDA 15M", "SINGLE-OP 15M"};
+constexpr CategoriaPreset mono20M{"MONOOPERADOR MONOBANDA 20M", "SINGLE-OP 20M"};
+constexpr CategoriaPreset mono40M{"MONOOPERADOR MONOBANDA 40M", "SINGLE-OP 40M"};
+constexpr CategoriaPreset mono80M{"MONOOPERADOR MONOBANDA 80M", "SINGLE-OP 80M"};
+constexpr CategoriaPreset mono160M{"MONOOPERADOR MONOBANDA 160M", "SINGLE-OP 160M"};
+constexpr CategoriaPreset multiMultibanda{"MULTIOPERADOR MULTIBANDA", "MULTI-MULTI ALL"};
+constexpr CategoriaPreset listaDeControl{"LISTA DE CONTROL", "CHECKLOG"};
+
 constexpr CategoriaPreset conjunto1[] = {
     {"General (No Vertice)", "GENERAL"},
     {"Vertice Geodésico Mono-Operador Low Power", "VG-MONO-LP"},
@@ -43,20 +56,16 @@
     {"RADIOCLUB INTERNACIONAL", "RADIOCLUB INTERNACIONAL"},
     {"RADIOCLUB MIEMBRO", "RADIOCLUB MIEMBRO"},
     {"RADIOCLUB AMIGO", "RADIOCLUB AMIGO"},
-    {"LISTA DE CONTROL", "CHECKLOG"},
+    listaDeControl,
 };
 // A description can repeat across sets with a different code, so the code has to come from the set
 // of the contest in use.
 constexpr CategoriaPreset conjunto4[] = {
-    {"MONOOPERADOR MULTIBANDA", "SINGLE-OP ALL"},
-    {"MONOOPERADOR MONOBANDA 10M", "SINGLE-OP 10M"},
-    {"MONOOPERADOR MONOBANDA 15M", "SINGLE-OP 15M"},
-    {"MONOOPERADOR MONOBANDA 20M", "SINGLE-OP 20M"},
-    {"MONOOPERADOR MONOBANDA 40M", "SINGLE-OP 40M"},
-    {"MONOOPERADOR MONOBANDA 80M", "SINGLE-OP 80M"},
+    monoMultibanda,
+    mono10M, mono15M, mono20M, mono40M, mono80M,
     {"MONOOPERADOR MULTIBANDA QRP", "SINGLE-OP ALL QRP"},
-    {"MULTIOPERADOR MULTIBANDA", "MULTI-MULTI ALL"},
-    {"LISTA DE CONTROL", "CHECKLOG"},
+    multiMultibanda,
+    listaDeControl,
 };
 constexpr CategoriaPreset conjunto5[] = {
     {"MonoOperador Fijo", "FIJA"},
@@ -74,14 +83,14 @@
     {"MONOOPERADOR MONOBANDA 160M ALTA POTENCIA", "SINGLE-OP 160M HIGH"},
     {"MULTIOPERADOR MULTIBANDA SINGLE TX", "MULTI-ONE ALL"},
     {"MULTIOPERADOR MULTIBANDA MULTI TX", "MULTI-MULTI ALL"},
-    {"LISTA DE CONTROL", "CHECKLOG"},
-};
-// Same layout as the other sets, two entries per source line.
+    listaDeControl,
+};
+// The categories of conjunto10 without the 160 m one.
 constexpr CategoriaPreset conjunto7[] = {
-    {"MONOOPERADOR MULTIBANDA", "SINGLE-OP ALL"},    {"MONOOPERADOR MONOBANDA 10M", "SINGLE-OP 10M"},
-    {"MONOOPERADOR MONOBANDA 15M", "SINGLE-OP 15M"}, {"MONOOPERADOR MONOBANDA 20M", "SINGLE-OP 20M"},
-    {"MONOOPERADOR MONOBANDA 40M", "SINGLE-OP 40M"}, {"MONOOPERADOR MONOBANDA 80M", "SINGLE-OP 80M"},
-    {"MULTIOPERADOR MULTIBANDA", "MULTI-MULTI ALL"}, {"LISTA DE CONTROL", "CHECKLOG"},
+    monoMultibanda,
+    mono10M, mono15M, mono20M, mono40M, mono80M,
+    multiMultibanda,
+    listaDeControl,
 };
 // Here the codes also carry mode and station type, not just operator and band.
 constexpr CategoriaPreset conjunto8[] = {
@@ -92,30 +101,20 @@
     {"MULTIOPERADOR MULTIBANDA EXPEDICIÓN", "MULTI-OP ALL SSB EXPEDITION"},
     {"MULTIOPERADOR 40M EXPEDICIÓN", "MULTI-OP 40M SSB EXPEDITION"},
     {"MULTIOPERADOR 20M EXPEDICIÓN", "MULTI-OP 20M SSB EXPEDITION"},
-    {"LISTA DE CONTROL", "CHECKLOG"},
+    listaDeControl,
 };
 constexpr CategoriaPreset conjunto9[] = {
     {"MONOOPERADOR MULTIBANDA BAJA POTENCIA", "SINGLE-OP LP ALL"},
     {"MONOOPERADOR MULTIBANDA ALTA POTENCIA", "SINGLE-OP HP ALL"},
-    {"MONOOPERADOR MONOBANDA 10M", "SINGLE-OP 10M"},
-    {"MONOOPERADOR MONOBANDA 15M", "SINGLE-OP 15M"},
-    {"MONOOPERADOR MONOBANDA 20M", "SINGLE-OP 20M"},
-    {"MONOOPERADOR MONOBANDA 40M", "SINGLE-OP 40M"},
-    {"MONOOPERADOR MONOBANDA 80M", "SINGLE-OP 80M"},
-    {"MONOOPERADOR MONOBANDA 160M", "SINGLE-OP 160M"},
-    {"MULTIOPERADOR MULTIBANDA", "MULTI-MULTI ALL"},
-    {"LISTA DE CONTROL", "CHECKLOG"},
+    mono10M, mono15M, mono20M, mono40M, mono80M, mono160M,
+    multiMultibanda,
+    listaDeControl,
 };
 constexpr CategoriaPreset conjunto10[] = {
-    {"MONOOPERADOR MULTIBANDA", "SINGLE-OP ALL"},
-    {"MONOOPERADOR MONOBANDA 10M", "SINGLE-OP 10M"},
-    {"MONOOPERADOR MONOBANDA 15M", "SINGLE-OP 15M"},
-    {"MONOOPERADOR MONOBANDA 20M", "SINGLE-OP 20M"},
-    {"MONOOPERADOR MONOBANDA 40M", "SINGLE-OP 40M"},
-    {"MONOOPERADOR MONOBANDA 80M", "SINGLE-OP 80M"},
-    {"MONOOPERADOR MONOBANDA 160M", "SINGLE-OP 160M"},
-    {"MULTIOPERADOR MULTIBANDA", "MULTI-MULTI ALL"},
-    {"LISTA DE CONTROL", "CHECKLOG"},
+    monoMultibanda,
+    mono10M, mono15M, mono20M, mono40M, mono80M, mono160M,
+    multiMultibanda,
+    listaDeControl,
 };
 
 // The category sets by their number in the named-contest table (1 to 10).
